When a picture's caption is proposed from its file name, letters stored as a base letter followed by a combining mark lose the mark. A file whose name spells "й" as "и" plus U+0306 is captioned "Мои.jpg" instead of "Мой.jpg", and "ё" turns into "е" in the same way. The proposed caption should keep such a letter whenever Windows-1251 has it as a single character, both in the dialog and in the caption given to callers for a file. Otherwise the document stores a misspelt caption that looks plausible. Other file names should give the captions they give today.

The dialog proposes a caption in two places. After a file is chosen, `cmdLoadPictureClick` fills an empty `Edit1` with `keepCp1251(fileNamePart(*path))`, and the static `captionForFile` returns the same expression passed through `uiToDoc`. `keepCp1251` drops every character that Windows-1251 cannot hold. That is reasonable for characters the code page lacks, but it judges each character separately and knows nothing about combining sequences.

Unicode can spell "й" as the single character U+0439 or as "и" (U+0438) followed by U+0306. Both look the same in a file dialog, and file names with the second spelling do occur, for example after copying from a system or archive that stores names decomposed. Windows-1251 has the single "й" but no combining breve, so the filter keeps "и" and discards the mark. The result is a valid Russian string with the wrong letter, which is easier to overlook than a missing character.

Take "Мой.jpg" with the decomposed "й". Today the proposed caption is "Мои.jpg", because only U+0306 is dropped. With the change, the pair "и" and U+0306 becomes U+0439 before the filter runs, so the caption is "Мой.jpg" and `uiToDoc` stores that letter as the byte 0xE9 rather than 0xE8. The same applies to "ё", and to "ї" and "ў", which the code page also holds as single characters.

The obvious remedy is to normalise the whole name to form C before filtering, but that would make some names worse. "cafe.jpg" with U+0301 after the "e" gives "cafe.jpg" today, since the letter survives and the accent goes. Full normalisation would turn the pair into "é", which Windows-1251 lacks, and the filter would then drop it whole and leave "caf.jpg". I therefore compose a letter and the mark directly after it only when the result is one character that `isCp1251` accepts. Any other pair passes through unchanged, so this name still yields "cafe.jpg".

The composing step goes before `keepCp1251` and does not replace it. A name without a composable pair reaches the filter exactly as it does now, so a name that is already composed, or plain ASCII, gives the same caption as before. A precomposed "é" is still dropped, because replacing it with a bare "e" would be a different policy from the one asked for here. If a second mark follows a composed letter, it goes to the filter like any other character.

Both places should share one helper, `proposedCaption`, because they are meant to propose the same text and currently spell out the same expression separately. This matters beyond the dialog: the designer also calls `captionForFile` when it appends a picture item straight from a file, and that caption goes into the document. Correcting only the button handler would make the two ways of adding a picture disagree. The comment beside the validator in the constructor names `keepCp1251` as the step for file-name captions, so it has to name the new helper instead.

Only the caption text should change. The path itself must keep its spelling, because a file system may treat the composed and decomposed names as two different files. The composing therefore works on the result of `fileNamePart`, and the chosen path is left alone. The condition that `Edit1` must be empty also stays, so a caption the user has already entered is not overwritten.

A test can pin this through `captionForFile` without a real file, since that function only looks at the path. I would check the decomposed "Мой.jpg" and a decomposed "ё", the same names already composed, and "cafe.jpg" with U+0301, which must keep its "e". One case should go through the load button with an empty caption, to confirm that the dialog proposes the same text as the static function. A name that begins with a combining mark is also worth including: the mark has no letter before it and should simply be dropped.

@@ -32,6 +32,34 @@
     return QStringLiteral("JPEG|*.jpg");
 }
 
+// `name` with a letter and the combining mark right after it made one character where Windows-1251
+// holds that character: "и" and U+0306 become "й". Some systems store file names with such letters
+// taken apart. Any other pair stays as it is: "e" and U+0301 made "é", which the code page lacks,
+// would cost the letter as well as its accent.
+QString composeForCp1251(const QString& name) {
+    QString composed;
+    composed.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i + 1 < name.size() && name.at(i + 1).isMark()) {
+            const QString pair = name.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && isCp1251(pair.at(0))) {
+                composed += pair;
+                ++i; // the mark is part of the letter now
+                continue;
+            }
+        }
+        composed += name.at(i);
+    }
+    return composed;
+}
+
+// The caption proposed for the file at `path`: its name, without the characters Windows-1251
+// cannot hold. Composing comes first, since keepCp1251 looks at each character by itself and would
+// drop the mark of a letter taken apart.
+QString proposedCaption(const QString& path) {
+    return keepCp1251(composeForCp1251(fileNamePart(path)));
+}
+
 } // namespace
 
 TfrmPicture::TfrmPicture(QWidget* parent) : QDialog(parent) {
@@ -49,7 +77,7 @@
     // from code.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
     // The validator screens what the user types or pastes, not what setText puts in, so a caption
-    // taken from a file name goes through keepCp1251 first.
+    // taken from a file name goes through proposedCaption first.
     Edit1->setValidator(new Cp1251Validator(Edit1));
     placeAt(*Edit1, 8, 32, 417, 24);
 
@@ -154,7 +182,7 @@
         PictureLoaded = true;
     }
     if (Edit1->text().isEmpty())
-        Edit1->setText(keepCp1251(fileNamePart(*path)));
+        Edit1->setText(proposedCaption(*path));
 }
 
 std::optional<Picture> TfrmPicture::readPictureFile(const QString& path) {
@@ -172,7 +200,7 @@
 }
 
 DocText TfrmPicture::captionForFile(const QString& path) {
-    return uiToDoc(keepCp1251(fileNamePart(path)));
+    return uiToDoc(proposedCaption(path));
 }
 
 void TfrmPicture::mnuLoadClick() {
